Both polyline resamplers give wrong points when the output arrays are the input arrays, because input points are overwritten before they have been read. Resampling a line into its own arrays is a natural use, and today it forces the caller to keep a second pair. Let outX be x and outY be y, with the same result as separate arrays, and change nothing for callers that already use separate ones.

InterpPolyLine and InterpPolyLine_Fix both begin with placeEnds, which fills the first and last output points, and the running length is built from the input only after that. With separate arrays this order is harmless. When outX is x, the last end lands at index m - 1 of the input itself, so for m smaller than n it replaces a point that the length still needs. The interior points are a second hazard, since each one is probably written while later ones still need the original coordinates.

A line that doubles back shows the effect. Take x = 0, 10, 40, 20 with y all zero and m = 3, resampled in place. After the ends are filled, x holds 0, 10, 20, 20, so the measured length is 20 instead of 60, and the middle point comes out at 10. The correct middle lies 30 along the line, at x = 30. With the new lines the input is copied before placeEnds runs, so the first three values become 0, 30, 20 in both the double and the integer version.

I could fill the ends last, but that would only cure the first hazard. Choosing a safe write direction does not work in general either, because m may be smaller or larger than n and the segments differ in length. A copy of the input is simple and clearly right. I make it in one template, detachInput, which redirects the local x and y pointers, so the code after it in both functions can stay as it is. It copies x and y together even if only one output matches its input, which also covers a caller whose x and y are one array.

The copy is made only when it is needed. Separate arrays skip it, and that is how dam_lib.cpp calls InterpPolyLine today, with px and py in and qx and qy out, so that call pays two pointer comparisons and no extra memory. Fewer than two input points or fewer than three output points skip it as well: a single point just repeats, and writing two ends in place never destroys an end that is still to be read. That test also keeps a zero or negative n away from the allocation. If the copy cannot be allocated, the functions return -1, which the header already gives as the result when the work array cannot be had, and the caller's line is still untouched at that moment.

The support covers outX being x and outY being y, not buffers that overlap at an offset, and the comment above each function says exactly that. A test should resample the same line once into separate arrays and once in place, for both functions, and expect equal points. It needs one case with m below n, such as the one above, and one with m above n in arrays large enough for m points, plus a case where only outX is shared.

@@ -7,6 +7,30 @@
 #include <new>
 
 namespace {
+
+// Lets outX be x and outY be y: x and y are then pointed at a copy of the input, as the output
+// would overwrite points still to be read. False when the copy cannot be had.
+template <typename T>
+bool detachInput(const T*& x, const T*& y, int32_t n, const T outX[], const T outY[], int32_t m,
+                 std::unique_ptr<T[]>& copy)
+{
+    // A single point or the ends alone can be written in place without harm.
+    if (n < 2 || m < 3 || (x != outX && y != outY)) {
+        return true;
+    }
+    const size_t count = static_cast<size_t>(n);
+    copy.reset(new (std::nothrow) T[2 * count]);
+    if (copy == nullptr) {
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        copy[k] = x[k];
+        copy[count + k] = y[k];
+    }
+    x = copy.get();
+    y = copy.get() + count;
+    return true;
+}
 
 // Fills the ends; true when interior points remain to be placed.
 template <typename T>
@@ -85,8 +109,13 @@
 // Builds the running length at each point, then places the interior points at equal shares of the
 // total. The targets do not decrease, so the segment index k moves forwards through the line just
 // once.
+// outX may be x, and outY may be y.
 int InterpPolyLine(const double x[], const double y[], int32_t n, double outX[], double outY[], int32_t m)
 {
+    std::unique_ptr<double[]> copy;
+    if (!detachInput(x, y, n, outX, outY, m, copy)) {
+        return -1;
+    }
     if (!placeEnds(x, y, n, outX, outY, m)) {
         return 0;
     }
@@ -119,8 +148,13 @@
     return 0;
 }
 
+// outX may be x, and outY may be y.
 int InterpPolyLine_Fix(const int32_t x[], const int32_t y[], int32_t n, int32_t outX[], int32_t outY[], int32_t m)
 {
+    std::unique_ptr<int32_t[]> copy;
+    if (!detachInput(x, y, n, outX, outY, m, copy)) {
+        return -1;
+    }
     if (!placeEnds(x, y, n, outX, outY, m)) {
         return 0;
     }
